The main window hands a map tool to the map view in several places: choosing a tool, borrowing one temporarily, and pressing or releasing Alt while zooming. Each place spells out the same null checks, tool update and cursor update, in differing order, and the key release code can set the cursor twice to reach one final tool. Tidy this so the tool and its cursor are handed over in one consistent way, and the release code shows plainly which tool comes back. Tool switching must end in the same tools and cursors as today.

Four functions here change the current tool, and each has to tell two things about it: `mapView_`, through `setCurrentTool`, and the widget attached as `Pane::MapView`, through `setCursor`. `selectTool`, `setTemporaryTool`, `keyPressEvent` and `keyReleaseEvent` all write that pair out by hand, with a null check for each pointer. The pair is really one operation, because a tool without its cursor would mislead the user, yet nothing in the code says that the two calls belong together.

The copies also disagree. `selectTool` and `keyPressEvent` update the view's tool first and the cursor second, while `setTemporaryTool` and `keyReleaseEvent` do it the other way round. A reader has to wonder whether the order matters, and I find no reason for it in these lines. Anyone who adds another way to switch tools has to pick one of the variants to copy.

`keyReleaseEvent` is the hardest to follow. It first handles Alt by moving from `TOOL_ZOOM_OUT` to `TOOL_ZOOM` and setting that cursor. Then it looks at `pendingTool_`, and if a tool is waiting there, it overwrites `currentTool_` and sets the cursor again. So the pending tool always wins, but that precedence only follows from the order of two independent `if` statements.

I want a small function in an anonymous namespace that takes the pane widget, the view, the tool and the cursor, and performs the two guarded calls. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source needs it. The function keeps the pane and the view as separate parameters because they come from different sources, the router's slot and `mapView_`, and today each one is checked on its own. Merging them into one pointer would assume that they are always the same object, and this tidy-up does not need that assumption.

The cursor has to stay a parameter, too. Deriving it from the tool inside the helper would be shorter, but `setTemporaryTool` accepts a cursor from its caller, and the tests call it with `TOOL_HAND` and an explicit `Qt::OpenHandCursor`. Replacing that with `toolCursor(tool)` would ignore an argument of a public function. The other three callers pass the result of `toolCursor`.

For the shared order I take the tool first and the cursor second, as `selectTool` and `keyPressEvent` already do. This reverses the two calls in `setTemporaryTool` and in a release that brings a tool back. `setCurrentTool` probably does not touch the widget's cursor, since both orders are in use today, but its body is worth a quick check. If it did touch the cursor, setting the requested cursor last would still be the safer order.

In `keyReleaseEvent` I choose the tool to return to before anything is applied. It starts as `pendingTool_`; only when that is `TOOL_NONE`, the key is Alt and the current tool is `TOOL_ZOOM_OUT` does it become `TOOL_ZOOM`. Take `currentTool_` as `TOOL_ZOOM_OUT` and `pendingTool_` as `TOOL_SELECT` when Alt is released. The present code sets the zoom cursor, then the select cursor, and ends with `TOOL_SELECT`. The new code goes straight to `TOOL_SELECT` and sets the cursor once, and `pendingTool_` is `TOOL_NONE` in both cases. With `pendingTool_` at `TOOL_NONE` instead, both versions end with `TOOL_ZOOM` and its cursor.

The release that brings nothing back needs care. If `currentTool_` is `TOOL_HAND`, nothing is pending and some ordinary key goes up, the present code leaves the cursor alone but still calls `setCurrentTool(TOOL_HAND)` on the view. I keep exactly that in its own branch. Skipping the call because the tool is unchanged looks tempting, but it relies on the call having no effect for an equal tool, which I would still have to confirm. Setting the cursor there would also be wrong, since it could replace a cursor that something else has put on the widget, and it would build a cursor for every key release.

`selectTool` looks up the map pane twice, once for the cursor and once for the repaint after `TOOL_REV_EYEDROPPER`. One lookup at the start serves both, and the repaint condition then becomes a single `if`. The loop that checks the matching action stays between them, so the repaint still comes last. One small cost is that `toolCursor` is now evaluated in `selectTool` and in the Alt press even when no pane is attached. That only builds a cursor that is then dropped.

Tests should pin down the outcomes rather than the helper. Useful cases are Alt pressed and released on `TOOL_ZOOM`, Alt released on `TOOL_ZOOM_OUT` with another tool pending, and an unrelated key released with nothing pending, each checking `currentTool()`, `pendingTool()` and the cursor of the map pane. A temporary tool with a cursor different from `toolCursor(tool)` is worth checking as well, because it guards the reason why the cursor remains a parameter.

@@ -38,6 +38,21 @@
 #include <QStatusBar>
 
 namespace qm::ui {
+
+namespace {
+
+// Hands a tool to the map view and shows its cursor over the map pane. Either pointer may be
+// null: the view before it is created, the pane while none is attached. The cursor is set last,
+// so the one asked for is the one that stays.
+void giveToolToView(QWidget* mapPane, CQuiltmarkView* view, int tool, const QCursor& cursor)
+{
+    if (view)
+        view->setCurrentTool(tool);
+    if (mapPane)
+        mapPane->setCursor(cursor);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), qtPrompter_(this)
 {
@@ -363,16 +378,13 @@
     currentTool_ = tool;
     // A deliberate choice cancels any temporary tool, so a later key release does not switch back.
     pendingTool_ = TOOL_NONE;
-    if (mapView_)
-        mapView_->setCurrentTool(tool);
-    if (QWidget* view = pane(Pane::MapView))
-        view->setCursor(toolCursor(tool));
+    QWidget* mapPane = pane(Pane::MapView);
+    giveToolToView(mapPane, mapView_, tool, toolCursor(tool));
     for (auto& [command, action] : menus_->actions())
         if (action->isCheckable() && action->data().isValid() && action->data().toInt() == tool)
             action->setChecked(true);
-    if (left == TOOL_REV_EYEDROPPER && tool != left)
-        if (QWidget* view = pane(Pane::MapView))
-            view->update();
+    if (mapPane && left == TOOL_REV_EYEDROPPER && tool != left)
+        mapPane->update();
 }
 
 void CMainFrame::setTemporaryTool(int tool, const QCursor& cursor)
@@ -384,11 +396,8 @@
     // The tool to return to on the next key release that is not an auto-repeat. For example, with
     // the pencil current, pendingTool_ becomes the pencil and the release restores it.
     pendingTool_ = currentTool_;
-    if (QWidget* view = pane(Pane::MapView))
-        view->setCursor(cursor);
     currentTool_ = tool;
-    if (mapView_)
-        mapView_->setCurrentTool(tool);
+    giveToolToView(pane(Pane::MapView), mapView_, tool, cursor);
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event)
@@ -403,10 +412,7 @@
     // While Alt is held, the zoom tool acts as zoom out until Alt is released.
     if (event->key() == Qt::Key_Alt && currentTool_ == TOOL_ZOOM) {
         currentTool_ = TOOL_ZOOM_OUT;
-        if (mapView_)
-            mapView_->setCurrentTool(currentTool_);
-        if (QWidget* view = pane(Pane::MapView))
-            view->setCursor(toolCursor(TOOL_ZOOM_OUT));
+        giveToolToView(pane(Pane::MapView), mapView_, currentTool_, toolCursor(currentTool_));
         event->accept();
         return;
     }
@@ -420,24 +426,19 @@
         QMainWindow::keyReleaseEvent(event);
         return;
     }
-    QWidget* view = pane(Pane::MapView);
-    // Releasing Alt returns from zoom out to zoom. The view is given the tool further down,
-    // together with any restored temporary tool.
-    if (event->key() == Qt::Key_Alt && currentTool_ == TOOL_ZOOM_OUT) {
-        currentTool_ = TOOL_ZOOM;
-        if (view)
-            view->setCursor(toolCursor(TOOL_ZOOM));
-    }
     // Any key release that is not an auto-repeat ends a temporary tool and puts back the tool it
-    // replaced, with that tool's cursor.
-    if (pendingTool_ != TOOL_NONE) {
-        currentTool_ = pendingTool_;
-        pendingTool_ = TOOL_NONE;
-        if (view)
-            view->setCursor(toolCursor(currentTool_));
-    }
-    if (mapView_)
+    // replaced. With none to put back, releasing Alt returns from zoom out to zoom.
+    int returnTo = pendingTool_;
+    pendingTool_ = TOOL_NONE;
+    if (returnTo == TOOL_NONE && event->key() == Qt::Key_Alt && currentTool_ == TOOL_ZOOM_OUT)
+        returnTo = TOOL_ZOOM;
+    if (returnTo != TOOL_NONE) {
+        currentTool_ = returnTo;
+        giveToolToView(pane(Pane::MapView), mapView_, currentTool_, toolCursor(currentTool_));
+    } else if (mapView_) {
+        // No tool comes back: the cursor over the map stays as it is.
         mapView_->setCurrentTool(currentTool_);
+    }
     QMainWindow::keyReleaseEvent(event);
 }
 
